A received data unit that announces zero objects is refused when it is a list, but passes the same check when its sequence flag is set. UnmarshalBinary should refuse a zero object count in both forms with the same error, so that callers do not handle a unit without any element as valid.

The check in UnmarshalBinary says that a count of zero gives no objects and is refused, but the condition beneath it tests `expected`, the computed length of the area, and not the count. For a list the two agree, because `n * (addr_size + elem)` is 0 whenever `n` is 0. For a sequence they do not, because `addr_size + n * elem` still contains the one leading address. A sequence of zero elements therefore has a nonzero length and gets past the check.

Take an address size of 3 and an element size of 1. A list with `n` = 0 gives 0 × 4 = 0 and returns ErrInfoObjIndexFit. A sequence with `n` = 0 gives 3 + 0 = 3, which is neither zero nor negative, so with three bytes behind the identifier it also passes the comparison of `copied` with `expected`. With the new lines both inputs return ErrInfoObjIndexFit as soon as the count is known. A sequence with `n` = 4 still gives 3 + 4 = 7 and goes through the same length comparison as today.

I test `n` directly, before the length is computed, because the count is what the rule is about. Changing the sequence formula to yield 0 for an empty sequence would hide the rule inside the arithmetic. I keep the `expected == 0` test, since an address size of 0 together with an element size of 0 still gives a zero length for a nonzero count, and that case should keep its present error. Its comment has to change, because it no longer describes the zero count. The summary that describes UnmarshalBinary should mention the refusal too.

The type lookup stays in front, so a type that GetInfoObjSize refuses still reports its own error even when the count is zero. One result shifts besides the accepted case: an empty sequence with fewer bytes than its address needs now reports the bad count instead of failing the length comparison. A test should pin down a zero count with and without the sequence flag, the truncated empty sequence, and a sequence of one element that is still accepted.

@@ -4,8 +4,8 @@
  * at end_, and Take and Peek read from pos_, throwing DecodeFault when too few bytes remain.
  * Clone, Reply and SendReplyMirror derive answers from a received or built unit. MarshalBinary
  * writes the identifier into the bytes before start_ and returns the whole unit. UnmarshalBinary
- * fills the identifier and area from raw bytes and checks the length against the type's object
- * size.
+ * fills the identifier and area from raw bytes, refuses an object count of zero in a list and in
+ * a sequence alike, and checks the length against the type's object size.
  */
 #include "right/outputs/iec104service/asdu/asdu.h"
 
@@ -156,11 +156,15 @@
   if (auto ec = GetInfoObjSize(Type, elem)) return ec;
   const std::int64_t addr_size = p.InfoObjAddrSize;
   const std::int64_t n = Variable.Number;
+  // A count of zero gives no objects and is refused. The length cannot show this for a sequence:
+  // with n = 0 its one address still counts, so address size 3 gives 3 bytes and not 0.
+  if (n == 0) return ErrInfoObjIndexFit;
   // A sequence has one address followed by n elements, and a list has an address before each
   // element. With address size 3, element size 1 and n = 4, that is 3 + 4 = 7 bytes or 4 × (3 + 1)
   // = 16 bytes.
   const std::int64_t expected = Variable.IsSequence ? addr_size + n * elem : n * (addr_size + elem);
-  // A count of zero gives no objects and is refused.
+  // With a nonzero count, the length is zero when neither the address nor the element takes any
+  // bytes. Such objects are refused as well.
   if (expected == 0) return ErrInfoObjIndexFit;
   if (expected < 0) return ErrParam;
   if (static_cast<std::int64_t>(copied) < expected) {
